The password flow tests are harder to read than the behaviour they check. Several of them spell out the same pair of calls for a typed password that the server then takes or refuses, and the short wait before a "nothing happened" check carries its explanation in one test but not in others. The late-answer test picks its time limit, its action and its expected question count from flags. Typed outcomes should read as single steps, those waits should explain themselves, and the two late-answer cases should read straight through, each under its own test name. No check may be lost or weakened.

These tests drive a `PasswordFlow` from two sides. The dialog's side is `given()` and `declined()`, and the connection's side is `passwordNeeded()`, `accepted()` and `refused()`. Most scenarios are short stories about one connection after another, so the value of the tests lies in how easily a reader can follow the story. At the moment, the mechanics of the story take up more room than they need.

The clearest repetition is a typed password followed at once by the server's verdict. The test with the passwords "wrong" and "right" calls `given()` and `refused()`, then later `given()` and `accepted()`. The test that starts from the kept password "old" does the same with "new" and "newer". The unticked case and the loop over two connections each contain another `given()` and `accepted()` pair. In all these places the two calls mean one thing: the user typed something, and the server judged it.

I give `FlowUnderTest` two small methods for that. `typeRight()` takes the password and the checkbox state, and calls `given()` and then `accepted()`. `typeWrong()` takes only the password, ticks the box, and calls `given()` and then `refused()`. They belong in that struct because it already stands for the flow with the dialog's and the connection's ends attached, and the methods act on those same two ends.

`typeWrong()` has no checkbox parameter on purpose. Both refused passwords that these tests type, "wrong" and "new", are given with `true`, because the ticked box is the demanding case: a refused password must not reach the keychain even when the user asked for it to be remembered. A parameter that always receives the same value would only add noise. The cost is that the tick is no longer visible at the call, so I state it in the method's comment and again beside the check that `keychain.kept` is empty.

I considered one method with an extra argument for the verdict, but a call with a password and two booleans in a row would be harder to read than the present pair of calls. I also considered folding `passwordNeeded()` into the step. That does not fit, because the tests check `asked` between `passwordNeeded()` and the typed answer, and one of them notes that this comparison happens without waiting. Hiding `passwordNeeded()` would force those checks to move, and they would then say less about when the question arrives.

With concrete values, the "wrong" and "right" scenario behaves as before. Under the present lines, `given(u"wrong"_s, true)` and `refused()` run, the test waits 10 ms, and `kept` must be empty. Then `passwordNeeded()` must bring `asked` to size 2 at once, and `given(u"right"_s, true)` followed by `accepted()` must leave "right" under `Serial`. Under the new lines, `typeWrong(u"wrong"_s)` and `typeRight(u"right"_s, true)` make exactly those calls in exactly that order, so the flow receives the same sequence.

In the scenario that begins with "old", the last step is `typeRight(u"newer"_s, tickedAtLast)`. This is why `typeRight()` needs the checkbox parameter: that test types "newer" with whatever `tickedAtLast` holds, and its comment says a ticked box replaces the entry while an unticked one removes it. The unticked test likewise passes `false`. The fetched value goes straight through to `given()`, so both outcomes stay covered.

The second repetition is `QTest::qWait(10)` placed before a check that something did not happen. In the remembered-password test a comment explains that the wait gives a write time to appear. In the refusal tests and the unticked test, the same call stands with no such explanation, and a reader could take it for a delay needed to make a value arrive. Its actual role is the opposite: without it, a check for absence could pass simply because the event loop had not run yet.

I name that wait `waitForStragglers()` and put the explanation in one comment above it. It is a free function in the same anonymous namespace rather than a member of `FlowUnderTest`, since it touches neither the flow nor the recorded lists. The duration stays at 10 ms, because the aim is to explain the wait and not to tune it. `QTRY_COMPARE` would be no substitute: it returns as soon as the condition holds, and a condition such as an empty list holds from the start.

The 80 ms wait in the loop over two connections is a different matter, and I leave it as it is. It has to outlast the 30 ms limit given to the flow, so that each write has failed before the next connection begins. Putting it behind the same name would blur a real dependency between two numbers, whereas its present comment already explains that dependency where it applies.

The late-answer test has a different problem: its logic rather than its repetition. One boolean, `withdrawn`, chooses the limit through a conditional expression and then chooses between `declined()` and a wait for the first question. A second column, `questions`, holds a number that follows entirely from the first. The two rows therefore share only the construction of the keychain, the call to `passwordNeeded()`, the late answer with the wait after it, and the final checks. A reader has to run the test in their head once per row to find out what it does.

I write the two rows as two plain tests. For the row "after the limit", the present code uses 30 ms, waits for one question, lets the keychain answer late, and expects no provided password and a count of 1. `answerAfterTheLimitIsIgnored()` does exactly that with the values written in place. For the row "after the connection went", the present code uses 5 s, calls `declined()`, and expects a count of 0. `answerAfterDecliningIsIgnored()` does the same and checks that `asked` is empty, which is the same condition as a size of 0.

This split repeats a few lines of setup and checking, and I accept that, because each test now contains no branch and no derived expectation. Moving the shared ending into a helper with Qt Test macros is tempting, but a failing `QCOMPARE` returns only from the function that contains it, which is a known source of confusion. The 5 s limit stays explicit in the declined case even though it is also the constructor's default, since the case depends on the limit not passing before the answer comes. The visible consequence is in test selection: anything that runs `lateAnswerIsIgnored` by name, possibly a local script, has to use the two new names.

No new scenario is needed to protect this work, because the existing checks are what must survive it. The points that matter are that a refused password never lands in `kept`, that the second question follows a refusal immediately, that an unticked success leaves only the read in `requests`, and that a late answer yields neither a password nor a further question. Each of these is still checked with the same expected values, and the slot list has to declare both late-answer tests so that Qt Test runs them.

@@ -45,11 +45,28 @@
         QObject::connect(&flow, &PasswordFlow::keychainTrouble,
                          [this](const QString& line) { trouble.append(line); });
     }
+    // The user answers the dialog with this password, and the server takes it.
+    void typeRight(const QString& password, bool remember) {
+        flow.given(password, remember);
+        flow.accepted();
+    }
+    // The user answers the dialog with the box ticked, and the server refuses the password.
+    void typeWrong(const QString& password) {
+        flow.given(password, true);
+        flow.refused();
+    }
+
     PasswordFlow flow;
     QStringList provided;
     QList<Question> asked;
     QStringList trouble;
 };
+
+// Gives a request, an answer or a question that must not come the time to appear, so that the
+// check after the wait would notice it.
+void waitForStragglers() {
+    QTest::qWait(10);
+}
 
 } // namespace
 
@@ -67,8 +84,8 @@
     void refusedRememberedIsNotRetried();
     void notTickedIsNotKept();
     void failedKeepingIsSaidOnce();
-    void lateAnswerIsIgnored_data();
-    void lateAnswerIsIgnored();
+    void answerAfterTheLimitIsIgnored();
+    void answerAfterDecliningIsIgnored();
     void flowGoneBeforeTheKeychainAnswers();
 };
 
@@ -82,8 +99,8 @@
     test.flow.passwordNeeded();
     QTRY_COMPARE(test.provided, QStringList{u"s3cret"_s});
     test.flow.accepted();
-    // The short wait gives a write time to appear; the request list must still hold only the read.
-    QTest::qWait(10);
+    // No write may follow; the request list must still hold only the read.
+    waitForStragglers();
 
     QVERIFY(test.asked.isEmpty());
     QCOMPARE(keychain.requests, QStringList{u"read "_s + Serial});
@@ -136,10 +153,9 @@
 
     test.flow.passwordNeeded();
     QTRY_COMPARE(test.asked.size(), 1);
-    test.flow.given(u"wrong"_s, true);
-    test.flow.refused();
-    QTest::qWait(10);
-    // A refused password is not stored, even with the box ticked.
+    test.typeWrong(u"wrong"_s);
+    waitForStragglers();
+    // typeWrong() ticks the box, and the refused password is still not stored.
     QVERIFY(keychain.kept.isEmpty());
 
     // The server closes after a refusal; the next connection asks anew.
@@ -147,8 +163,7 @@
     // Compared without waiting: the second question comes at once, with no new keychain read.
     QCOMPARE(test.asked.size(), 2);
     QCOMPARE(test.asked.last(), (Question{true, false, QString()}));
-    test.flow.given(u"right"_s, true);
-    test.flow.accepted();
+    test.typeRight(u"right"_s, true);
     QTRY_COMPARE(keychain.kept.value(Serial), u"right"_s);
     QCOMPARE(keychain.requests, (QStringList{u"read "_s + Serial, u"write "_s + Serial}));
     // Both passwords reached the server, in the order given.
@@ -179,19 +194,17 @@
     // After a refusal, the question says so and comes with the box already ticked, since an entry
     // is kept.
     QCOMPARE(test.asked, QList<Question>{(Question{true, true, QString()})});
-    test.flow.given(u"new"_s, true);
-    test.flow.refused();
+    test.typeWrong(u"new"_s);
     test.flow.passwordNeeded();
     // A refused typed password is not sent again; the user is asked a second time.
     QCOMPARE(test.asked.size(), 2);
-    QTest::qWait(10);
+    waitForStragglers();
     // Refusals leave the kept entry as it was.
     QCOMPARE(keychain.kept.value(Serial), u"old"_s);
 
     // Ticked replaces the entry with "newer"; unticked removes it, so value() returns an empty
     // string.
-    test.flow.given(u"newer"_s, tickedAtLast);
-    test.flow.accepted();
+    test.typeRight(u"newer"_s, tickedAtLast);
     // The read plus exactly one change after the success.
     QTRY_COMPARE(keychain.requests.size(), 2);
     QCOMPARE(keychain.requests.first(), u"read "_s + Serial);
@@ -206,9 +219,8 @@
     test.flow.passwordNeeded();
     QTRY_COMPARE(test.asked.size(), 1);
     // With the box unticked, no write is requested at all.
-    test.flow.given(u"typed"_s, false);
-    test.flow.accepted();
-    QTest::qWait(10);
+    test.typeRight(u"typed"_s, false);
+    waitForStragglers();
 
     QCOMPARE(keychain.requests, QStringList{u"read "_s + Serial});
     QVERIFY(keychain.kept.isEmpty());
@@ -221,8 +233,7 @@
     FlowUnderTest test(keychain, 30ms);
 
     for (int connection = 0; connection < 2; ++connection) {
-        test.flow.given(u"typed"_s, true);
-        test.flow.accepted();
+        test.typeRight(u"typed"_s, true);
         // 80 ms outlasts the 30 ms limit, so each write has failed before the next connection.
         QTest::qWait(80);
     }
@@ -231,31 +242,33 @@
                          "answer."_s});
 }
 
-void TestPasswordFlow::lateAnswerIsIgnored_data() {
-    QTest::addColumn<bool>("withdrawn");
-    QTest::addColumn<int>("questions");
-    // With the 30 ms limit passed, the user has been asked once; after declined() under a 5 s
-    // limit, never.
-    QTest::newRow("after the limit") << false << 1;
-    QTest::newRow("after the connection went") << true << 0;
-}
-
-void TestPasswordFlow::lateAnswerIsIgnored() {
-    QFETCH(bool, withdrawn);
-    QFETCH(int, questions);
-    ScriptedKeychain keychain(ScriptedKeychain::Mode::Silent);
-    FlowUnderTest test(keychain, withdrawn ? 5s : 30ms);
-
-    test.flow.passwordNeeded();
-    if (withdrawn)
-        test.flow.declined();
-    else
-        QTRY_COMPARE(test.asked.size(), 1);
+// The 30 ms limit has passed and the user has been asked when the keychain answers.
+void TestPasswordFlow::answerAfterTheLimitIsIgnored() {
+    ScriptedKeychain keychain(ScriptedKeychain::Mode::Silent);
+    FlowUnderTest test(keychain, 30ms);
+
+    test.flow.passwordNeeded();
+    QTRY_COMPARE(test.asked.size(), 1);
     // The late answer must neither provide a password nor raise another question.
     keychain.answerLate();
-    QTest::qWait(10);
+    waitForStragglers();
     QVERIFY(test.provided.isEmpty());
-    QCOMPARE(test.asked.size(), questions);
+    QCOMPARE(test.asked.size(), 1);
+}
+
+// The connection that wanted the password has gone when the keychain answers.
+void TestPasswordFlow::answerAfterDecliningIsIgnored() {
+    ScriptedKeychain keychain(ScriptedKeychain::Mode::Silent);
+    // The limit is long enough not to pass before the answer comes.
+    FlowUnderTest test(keychain, 5s);
+
+    test.flow.passwordNeeded();
+    test.flow.declined();
+    // The late answer must neither provide a password nor raise a question.
+    keychain.answerLate();
+    waitForStragglers();
+    QVERIFY(test.provided.isEmpty());
+    QVERIFY(test.asked.isEmpty());
 }
 
 // Quit does not wait for the keychain: the window and its flow go, the
